The tests for the speech engine started on a worker fail badly when the wrapper is broken. If the engine were started on the calling thread, the held start would block for good and the run would hang without a word. A hand-over that never comes reports only a false condition, and a wrong kana text is reported without its readable form. One check also reads the last spoken text without knowing that there is one. A broken wrapper should end each test with a failure that says what went wrong. What the tests accept from a working wrapper should stay the same.

HeldStart gives the wrapper a factory that blocks in released.wait() until the test calls let_go.set_value(). That works as long as the factory runs on another thread, which is the very property this wrapper exists to provide. The wait has no bound and no check of its own, so the helper relies on the behaviour that the tests are meant to guard.

Take the first test and suppose the SpeechStartedOnWorker constructor calls the factory directly. Under the present lines the test thread enters released.wait() and never reaches start.let_go.set_value(), because that call comes later on the same thread. The result is a hung process with no test failure and no message. Under the new lines the factory compares std::this_thread::get_id() with the id stored when HeldStart was built, finds them equal, records a failure saying that the engine is started on the test's own thread, and goes on to make the engine. The test then finishes, and its other expectations report as well.

A second way to hang is a test that leaves early, before it lets the start go. The wrapper's destructor is documented to wait for a start under way, and it runs before HeldStart is destroyed, so a let-go in a HeldStart destructor would come too late. I therefore bound the wait itself. The worker waits up to 30 seconds on the future and records a failure if it is still not ready. In a passing test the let-go follows almost at once, so 30 seconds leaves ample room on a slow machine and costs nothing in the normal case.

Recording a failure from the worker is acceptable here. GoogleTest supports assertions from several threads where it has threading support, which is probably the case on every platform these tests are built for. The destructor's wait also means that the factory has returned before the test body is left, so the failure lands in the right test. I prefer ADD_FAILURE to throwing from the factory, because an exception that escapes a thread function would terminate the whole process, and I would have to check what the wrapper does with one.

The next weakness is the wait for the hand-over. ASSERT_TRUE around QTest::qWaitFor prints only that the expression was false. Two quite different faults end there: the factory made no engine, or it made one and the hand-over never arrived on the GUI thread. HeldStart already counts living engines in alive, so it can tell them apart. I put the wait into a member that returns an AssertionResult, and its failure text names the case and the 5000 milliseconds waited. That figure is qWaitFor's own default, written out so that the message and the wait use the same constant. The return type has to be spelled ::testing::AssertionResult, since inside kanae the plain name testing means the namespace of the fakes.

The failure text does not read start.engine. That pointer is written on the worker and is meant to be read only after the hand-over, so reading it after a timeout could race with the factory. The alive counter is atomic and safe to read at any time.

The spoken texts are char32_t strings, which GoogleTest prints as escapes or numbers, depending on its version. A mismatch between いぬ、は、どれかな and ねこ、は、どれかな is then hard to recognise. A small function turns the list into UTF-8 through ToUtf8, which the program's text header declares, and the checks on spoken stream it. If the first text were spoken instead of the latest, the message would now contain "the engine was given: [いぬ、は、どれかな]". For an empty list it says that the engine was given nothing. Comparing UTF-8 strings instead would not help much, because GoogleTest may escape non-ASCII strings inside containers too.

The check on spoken.back() needs more than a message. If the wrapper forwarded no text at all, the first EXPECT_EQ would fail without stopping the test, and back() on an empty vector would then be undefined behaviour, quite possibly a crash that hides the real failure. Comparing the whole list with ねこ、は、どれかな followed by よくできました avoids that. It is also slightly stricter, since it catches a text that is forwarded twice. A wrapper that passes each Speak on once satisfies it, because the list is already pinned to one text before よくできました is spoken.

In the last test the same expectation, start.alive equal to 0, stands before and after processEvents(). The values printed are alike in both places, so each check gets a sentence of its own: the first says that the engine outlived its wrapper, the second that an engine is alive after the late hand-over.

What has to stay pinned down is the existing behaviour: the latest waiting text is spoken, a stopped text is not, and no engine is left behind. All those expectations remain, and none is loosened. I add no case for a factory that throws or returns nothing, because the intended result is not something I can derive from these tests. The new failure paths can be checked by hand, by calling the factory on the test thread for a moment and reading the output.

@@ -7,7 +7,11 @@
 #include <QMetaObject>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes.h"
 
@@ -32,16 +36,49 @@
   std::shared_future<void> released{let_go.get_future().share()};
   std::atomic<int> alive{0};
   FakeSpeech* engine = nullptr;  // set on the worker, read after the hand-over
+  std::thread::id test_thread = std::this_thread::get_id();
+
+  static constexpr std::chrono::seconds kHoldLimit{30};
+  static constexpr int kHandOverMilliseconds = 5000;
+
+  // Fails the test, rather than hanging it, when the start cannot be let go.
+  void WaitToBeLetGo() const {
+    if (std::this_thread::get_id() == test_thread) {
+      ADD_FAILURE() << "the engine is started on the test's own thread, not on a worker";
+    } else if (released.wait_for(kHoldLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the start was not let go within " << kHoldLimit.count() << " s";
+    }
+  }
+
+  // Runs the event loop until speech has its engine; a failure tells how far
+  // the start got.
+  ::testing::AssertionResult HandedOverTo(const SpeechStartedOnWorker& speech) const {
+    if (QTest::qWaitFor([&] { return speech.Started(); }, kHandOverMilliseconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (alive > 0 ? "an engine was made but not handed over" : "no engine was made") << " within "
+           << kHandOverMilliseconds << " ms";
+  }
 
   SpeechStartedOnWorker::Factory Factory() {
     return [this] {
-      released.wait();
+      WaitToBeLetGo();
       auto made = std::make_unique<CountedSpeech>(alive);
       engine = made.get();
       return made;
     };
   }
 };
+
+// The spoken texts for a failure message, in UTF-8: GoogleTest does not print
+// char32_t text as kana.
+std::string Readable(const std::vector<Text>& texts) {
+  std::string out = "the engine was given:";
+  if (texts.empty()) out += " nothing";
+  for (const Text& text : texts) out += " [" + ToUtf8(text) + "]";
+  return out;
+}
 
 void PostToGui(std::function<void()> task) {
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
@@ -56,14 +93,15 @@
   speech.Speak(U"ねこ、は、どれかな");
   EXPECT_FALSE(speech.Started());
   start.let_go.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return speech.Started(); }));
-  EXPECT_EQ(start.engine->spoken, std::vector<Text>{U"ねこ、は、どれかな"});
+  ASSERT_TRUE(start.HandedOverTo(speech));
+  EXPECT_EQ(start.engine->spoken, std::vector<Text>{U"ねこ、は、どれかな"}) << Readable(start.engine->spoken);
   // The engine's end reaches the lesson through the wrapper.
   start.engine->Finish();
   EXPECT_EQ(finished, 1);
   speech.Speak(U"よくできました");
   speech.Stop();
-  EXPECT_EQ(start.engine->spoken.back(), U"よくできました");
+  EXPECT_EQ(start.engine->spoken, (std::vector<Text>{U"ねこ、は、どれかな", U"よくできました"}))
+      << Readable(start.engine->spoken);
   EXPECT_EQ(start.engine->stops, 1);
 }
 
@@ -73,8 +111,8 @@
   speech.Speak(U"いぬ、は、どれかな");
   speech.Stop();
   start.let_go.set_value();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return speech.Started(); }));
-  EXPECT_TRUE(start.engine->spoken.empty());
+  ASSERT_TRUE(start.HandedOverTo(speech));
+  EXPECT_TRUE(start.engine->spoken.empty()) << Readable(start.engine->spoken);
 }
 
 TEST(SpeechStartedOnWorker, EndingBeforeTheHandOverLeavesNothingBehind) {
@@ -86,9 +124,9 @@
     EXPECT_FALSE(speech.Started());
   }  // the hand-over is still queued
   // The engine ended with its wrapper; the late hand-over finds nobody.
-  EXPECT_EQ(start.alive, 0);
+  EXPECT_EQ(start.alive, 0) << "the engine outlived its wrapper";
   QCoreApplication::processEvents();
-  EXPECT_EQ(start.alive, 0);
+  EXPECT_EQ(start.alive, 0) << "an engine is alive after the late hand-over";
 }
 
 }  // namespace
